The regulator tests build every hand-written catalogue with one DN 20 execution whose article is RA-20, and the check of a report entry's title expects exactly those two values. A title that always said DN 20 and RA-20 would therefore pass. The catalogue helpers should let a test choose the nominal size, with the article name following it. The existing finding cases should hold at a second size, with the title naming that size and article. A differential pressure controller should also be shown to take its dimension from the catalogue while its curves stay the same.

The helper catalogue() writes a small VDI document for one valve. The caller can choose the valve kind, the 710.xx records, the sheet, and fields 9 and 10 of record 700. The nominal size is not among these choices: field 5 of record 700 is the literal 20, and the article is the literal RA-20 in both record 800 and record 810.

On the checking side, reported() builds the title it looks for from the same fixed values. It expects DN 20 and the article number RA-20 whatever the case is about. The code, the text and the line breaks are compared exactly, but the part of the title that identifies the valve is compared against one constant for all cases.

That is a real gap, because a user reading the report list depends on the title to find the faulty valve. If the converter put a stale or fixed DN into the title, the finding test would still pass as long as the value was 20. The input has to vary before the comparison proves that the title follows the records.

I want the size to be a parameter of the helpers, called dn, with 20 as its default in catalogue() and buildOne(). It goes last in both lists, so the existing calls of buildOne() keep their meaning and still produce the same DN 20 catalogue. In reported() I make it a required argument, because the caller there has to say which valve it expects, and a default could silently restore the fixed title.

The article name needs to change together with the size. If only field 5 varied, the RA-20 half of the title would stay a constant and half of the gap would remain. A small function, articleOf(), derives the name from the size. Both catalogue() and reported() use it, so the records and the expected title cannot drift apart through a typing slip. It feeds records 800 and 810 alike, so the test does not depend on which of the two the converter reads for the title.

Take kind 5 as an example. Today record 700 begins with 700;1;;5;20;4.0, the article is RA-20, and the title must contain DN 20, Art.-Nr. 'RA-20'. There is no argument that gives anything else. With dn set to 32, the record begins with 700;1;;5;32;4.0, records 800 and 810 carry RA-32, and reported() looks for DN 32, Art.-Nr. 'RA-32'. With dn left at 20, both the records and the expected title are the same strings as before.

For the findings, I considered adding a few extra entries to the case table with another size. That would repeat long German texts and would prove the title only for the chosen findings. Running the whole table at 20 and at 32 is shorter and covers each finding the table holds, including any that are added later. The expected code, text and number of valves come from the case and do not mention the size, so they can serve both runs unchanged.

Two runs of the same table need some care with state. The report list is a single shared instance, so it has to be cleared before each combination of size and case. The model and the document are also created inside the inner loop. Without the clearing, an entry left from an earlier case could satisfy a later search. The trace message has to name the size as well as the case, because otherwise a failure would not tell which of the two runs it belongs to.

The title is only one consumer of the size; the converted valve is the other. I therefore add a test that builds an nrvArmaturDDR of kind 9 at DN 15, 20, 32 and 50 and compares getDimension() with the requested size. It goes through buildOne(), so each size must also convert without any report entry and give exactly one valve of the right class. The expectation that the converter takes both the dimension and the title's DN from field 5 is probably safe, since that is where the helper writes the DN.

The same test compares the setpoint curve and the deviation curve at each size. The 710.xx records are identical in all four runs, so setting 3 must stay at 300 mbar, the interpolated setting 1.5 at 150 mbar, and the largest kv 1.5 must keep its deviation of 6. This pins down that the size affects the dimension and leaves these curves alone. I restrict the dimension check to the controller class, because I still have to confirm that the other valve classes offer getDimension() in the same way.

I leave the rest of record 700 fixed, including the kv value 4.0 and the connection fields. They do not grow with the DN as they would in a real catalogue, but these tests convert data and do not judge whether it is plausible. Scaling them would add invented numbers that no check uses. The index in record 800 that points to record 700 also stays at 1, since there is still only one execution per document.

Some comments have to change with the code. The one above catalogue() speaks of a DN 20 execution, the one about record 700 repeats that size, and another names RA-20 as the article that reported() expects in every title. All three would become false. No other file needs to change, because these helpers sit in the test file itself and the program's behaviour stays as it is.

@@ -33,25 +33,32 @@
     return a;
 }
 
-// One DN 20 execution of valve kind `kind` with its 710.xx records; sheet 17
+// The article name of the execution of nominal size `dn`, e.g. RA-20; the catalogue and the
+// expected report titles both take it from here.
+std::string articleOf(int dn) {
+    return "RA-" + std::to_string(dn);
+}
+
+// One execution of valve kind `kind` and nominal size `dn` with its 710.xx records; sheet 17
 // puts the control-temperature range into fields 9 and 10 of record 700.
 std::unique_ptr<CVDIDoc> catalogue(int kind, const Lines& records, int sheet = 2,
-                                   const std::string& fields9and10 = "1500;") {
+                                   const std::string& fields9and10 = "1500;", int dn = 20) {
     // The product main group follows the sheet: "4" for sheet 2, "6" for any other. The same group
     // feeds record 100 and the article number of record 800, so the two stay consistent.
     const std::string group = sheet == 2 ? "4" : "6";
-    // Record 700 puts the valve kind in field 4 and DN 20 in field 5. The default "1500;" gives
+    // Record 700 puts the valve kind in field 4 and the DN in field 5. The default "1500;" gives
     // field 9 the value 1500 and leaves field 10 empty. With "45;70", fields 9 and 10 become 45
     // and 70, and field 12 stays "DN" in both cases.
     Lines lines{"010;" + std::to_string(sheet) + ";201601;Rheintal Armaturen GmbH;20160415",
                 "100;" + group + ";;Regelarmaturen", "110;1;;Serie R;Regler",
-                "700;1;;" + std::to_string(kind) + ";20;4.0;120;16;" + fields9and10 +
-                    ";;DN;1;Stufe;EN10226;2;1;;;EN10226;2;1"};
+                "700;1;;" + std::to_string(kind) + ";" + std::to_string(dn) + ";4.0;120;16;" +
+                    fields9and10 + ";;DN;1;Stufe;EN10226;2;1;;;EN10226;2;1"};
     // The 710.xx records go between record 700 and the execution records 800/810, so they belong
-    // to that one execution. The article name RA-20 is the one reported() expects in every title.
+    // to that one execution. Its article name is the one reported() expects for the same DN.
+    const std::string article = articleOf(dn);
     lines = lines + records +
-            Lines{"800;1;00" + group + "001" + std::string(39, '0') + "00001000;Regler;RA-20",
-                  "810;1;RA-20"};
+            Lines{"800;1;00" + group + "001" + std::string(39, '0') + "00001000;Regler;" + article,
+                  "810;1;" + article};
     auto doc = std::make_unique<CVDIDoc>();
     // A failed load is only recorded, not fatal, so the caller still gets a document and the later
     // checks show what went missing.
@@ -99,14 +106,14 @@
            "übersprungen.";
 }
 
-// True when the report list holds the entry as it stores it: title, blank
-// line, CR LF line breaks.
-bool reported(int code, const std::string& text) {
+// True when the report list holds the entry for the valve of size `dn` as it
+// stores it: title, blank line, CR LF line breaks.
+bool reported(int code, const std::string& text, int dn) {
     // Codes above 1000 are hints and get the "Hinweis zu" title; all others are errors. The
     // execution name is always '' because record 800 gives none.
     std::string entry = std::string(code > 1000 ? "Hinweis zu" : "Fehler in") +
-                        " den VDI-Daten der Armatur 'Serie R', DN 20, Art.-Nr. 'RA-20', "
-                        "Ausführung '':\r\n\r\n";
+                        " den VDI-Daten der Armatur 'Serie R', DN " + std::to_string(dn) +
+                        ", Art.-Nr. '" + articleOf(dn) + "', Ausführung '':\r\n\r\n";
     // The stored text uses CR LF, so each '\n' of the expected text is widened before the exact
     // comparison.
     for (char ch : text)
@@ -196,16 +203,19 @@
 using RegulatorTest = vditest::VdiTest;
 
 TEST_F(RegulatorTest, EachFindingIsReportedWithItsCodeTitleAndText) {
-    for (const FindingCase& c : findingCases()) {
-        SCOPED_TRACE(c.name);
-        // The report list is a single instance shared by all cases, so each case clears it before
-        // reported() searches it.
-        CReportList::instance().Clear();
-        auto doc = catalogue(c.kind, c.records, c.sheet, c.fields9and10);
-        nrvVDIArmaturenModell model;
-        fill(model, *doc);
-        EXPECT_EQ(model.getSize(), c.valves);
-        EXPECT_TRUE(reported(c.code, c.text));
+    // Two sizes, so that a title which does not follow the DN and article of the records fails.
+    for (int dn : {20, 32}) {
+        for (const FindingCase& c : findingCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", DN " + std::to_string(dn));
+            // The report list is a single instance shared by all cases, so each run of a case
+            // clears it before reported() searches it.
+            CReportList::instance().Clear();
+            auto doc = catalogue(c.kind, c.records, c.sheet, c.fields9and10, dn);
+            nrvVDIArmaturenModell model;
+            fill(model, *doc);
+            EXPECT_EQ(model.getSize(), c.valves);
+            EXPECT_TRUE(reported(c.code, c.text, dn));
+        }
     }
 }
 
@@ -227,8 +237,8 @@
 // valve is missing or of another class.
 template <class T>
 const T* buildOne(nrvVDIArmaturenModell& model, int kind, const Lines& records, int sheet = 2,
-                  const std::string& fields9and10 = "1500;") {
-    auto doc = catalogue(kind, records, sheet, fields9and10);
+                  const std::string& fields9and10 = "1500;", int dn = 20) {
+    auto doc = catalogue(kind, records, sheet, fields9and10, dn);
     fill(model, *doc);
     // Any entry already in the list counts here, so the list must be empty on entry for this
     // expectation to hold.
@@ -258,6 +268,19 @@
     expectCurve(ddr->getKennlinieKvzuPAbw(), {{1.5f, 6}, {1, 4}, {0.5f, 2}});
     // Maximum flow (field 9) runs against kv in rising order, unlike the other curves.
     expectCurve(ddr->getKennlinieMaxVolStrom(), {{1, 0.1f}, {2, 0.2f}, {3, 0.3f}});
+}
+
+TEST_F(RegulatorTest, ControllerTakesItsDimensionFromTheCatalogue) {
+    for (int dn : {15, 20, 32, 50}) {
+        SCOPED_TRACE(dn);
+        nrvVDIArmaturenModell model;
+        const auto* ddr = buildOne<nrvArmaturDDR>(model, 9, kSetpoints + kStrokes, 2, "1500;", dn);
+        ASSERT_NE(ddr, nullptr);
+        EXPECT_EQ(ddr->getDimension(), dn);
+        // The 710.xx records are the same at each size, and so are the curves made from them.
+        expectCurve(ddr->getKennlinieDp(), {{3, 300}, {2, 200}, {1.5f, 150}, {1, 100}});
+        expectCurve(ddr->getKennlinieKvzuPAbw(), {{1.5f, 6}, {1, 4}, {0.5f, 2}});
+    }
 }
 
 TEST_F(RegulatorTest, FlowPartGetsInterpolatedFlowsAndEffectivePressures) {
